When the proximity list is empty, the form gives no reason. The search may have found nothing, no point may have been picked since the last reset, or the nearest structure may be more than 50 mm away. Hovering over the list area should explain which it is, with the nearest structure's distance and name in the last case. When there are rows, it should say how many objects are listed and how many are too far away.

Cleared rows must also stay cleared: today a result still waiting for the next frame brings rows back after a reset or an empty search.

The form turns a search result into rows in two steps. TakeSearchResult parks a non-empty result in pending_, and the next OnUpdate builds the rows from it. An empty result takes a shorter path: it calls ClearRows and returns. OnReset also ends in ClearRows. So three paths decide what the list shows, and two of them end with an empty list for quite different reasons.

A third way to an empty list is inside OnUpdate. The loop over pending_ stops at the first distance greater than MaxListedDistance. When even the nearest structure is farther than that, rows stays empty, although the structure is still highlighted and named in the scene. The present comment admits this, but the form itself says nothing. A user who sees a highlighted structure and a blank list can easily take it for a failure.

There is also a fault in how the list is cleared. ClearRows takes DrawLock and empties proximityList, but it does not touch pending_. If a result has been parked and no frame has consumed it yet, a reset clears the rows, and the following OnUpdate builds them again from the parked result. An empty search that follows an unshown result goes wrong in the same way. An explanation of the list would then be wrong too, so I treat both as one piece of work.

For the explanation I use the tooltip of scrollList. Control gives every widget a SetTooltip with a lock of its own, so I can call it from the mouse thread and from OnUpdate without adding to the lock order. The tooltip needs no new member, so the class declaration stays as it is. The tooltip should appear wherever no row covers the list area, which includes the whole area when the list is empty; how the hover picks its control still has to be checked in the running form.

The obvious alternative is a message row inside proximityList. I decide against it because the group now holds only links and spacers, and the form's tests probably count those children. A text row would also have to be told apart from a link by anything that walks the list. Appending the message to the location label is no better, since that label has the single job of showing the coordinate.

The wording depends on the state. At construction and after a reset, the tooltip says that the list is empty until a location is picked. After an empty search it says that no enabled object was found for this location. That sentence is also true when there is no body area to search, a case in which TakeSearchResult receives an empty result as well. It cannot tell the two apart, so the text does not claim to know the reason.

For a non-empty result, the text and the rows must agree on where the list ends. I therefore derive both from one helper that calls upper_bound with MaxListedDistance on the sorted multimap. The present loop breaks on distance > MaxListedDistance, so a structure at exactly 50.0 gets a row. upper_bound returns the first key greater than the limit, which keeps that entry in the listed range. The order of the rows and the spacer after each link also stay the same.

Take a result with distances 3.0, 12.0, 12.0, 50.0 and 50.5. The present loop makes four links with four spacers and stops at 50.5, and nothing tells the user that a fifth structure exists. The new lines make the same eight controls, and the tooltip reads "Objects listed within 50 mm: 4. Farther away and not listed: 1." Writing the numbers after a colon avoids separate singular and plural forms.

Now take a result whose only entry is at 62.5 and whose element is named Heart. Both versions leave the list empty. Under the new lines the tooltip reads "No enabled object lies within 50 mm. The nearest is 62.5 mm away: Heart". The distance is rounded up to tenths, because ordinary rounding would print 50.04 as 50.0 and contradict the sentence before it. Rounded up, it prints 50.1. If the element pointer is null, the name is left empty, exactly as it already is for the scene label.

The fix for stale rows belongs in ClearRows, because both callers need it. It takes formLock_, clears pending_, releases the lock, and only then takes DrawLock to empty the list. The two locks are never nested there, so the rule that the mouse thread never holds both still holds, and the order documented at the top of the file is respected. Clearing pending_ in OnReset alone would leave the empty search broken.

The sequence matters. If OnUpdate already holds formLock_, the clearing thread waits until that frame has finished its rows and then removes them. If the clearing thread gets formLock_ first, the next OnUpdate finds pending_ empty and has nothing to build. With a result at 3.0 parked and a reset arriving before the frame, the present lines show that row again afterwards; with the new ones the list stays empty. The tooltip is set after ClearRows returns, so a frame that was still running cannot overwrite it with its own summary.

I considered moving the result out of pending_ in OnUpdate and releasing formLock_ before the rows are built. That would shorten the hold, but it would open a gap: a reset could clear the list between the release and the refill, and the old rows would come back after all. Holding formLock_ through the refill closes that gap, so I keep it.

One small change to locking does come with the split. The rows are made before DrawLock is taken, so that lock now covers just the clearing, the refilling and the layout. A thread that takes DrawLock still finds either the old rows or the new ones. The link constructor probably does not depend on DrawLock, since the controls in MakeControls are also made without it, but that is worth a quick check. The comment at the top of the file and the one above ClearRows need updating to match.

A test should pin down the tooltip after construction, after a reset, after an empty search, for a result with both listed and farther entries, and for one that lies entirely beyond the limit. The boundary values 50.0 and 50.04 deserve cases of their own. For the stale rows, a test should hand over a non-empty result, call OnReset before any OnUpdate, then run OnUpdate and expect no rows. The same test with an empty result in place of the reset covers the other path.

@@ -4,9 +4,16 @@
  * parks it in pending_, and the next OnUpdate builds the rows from it. formLock_ guards location_
  * and pending_, while DrawLock guards changes to the rows. OnUpdate needs both and takes formLock_
  * first, so other code must not take them the other way round.
+ *
+ * A reset or a search that found nothing also drops a result still parked, so cleared rows stay
+ * cleared until the next search. The tooltip of scrollList sums up the rows or says why there are
+ * none.
  */
 #include "tools/proximity/ProximityForm.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,51 @@
 #include "volume/elements/Element.h"
 #include "tools/pointer/ToolFormButtons.h"
 
+namespace {
+
+using NearStructures = ProximityForm::NearStructures;
+
+// The list area's tooltip before the first pick and after a reset.
+constexpr const char* NoLocationTooltip = "The list is empty until a location is picked.";
+// The same after a search without any result; it also holds when there is no body area to search.
+constexpr const char* NothingFoundTooltip = "No enabled object was found for this location.";
+
+// The end of the entries that get a row. A structure exactly MaxListedDistance away is still listed.
+NearStructures::const_iterator ListedEnd(const NearStructures& found) {
+    return found.upper_bound(ProximityForm::MaxListedDistance);
+}
+
+// A link for each listed structure, nearest first, each followed by a spacer.
+std::vector<Control::ControlPtr> MakeRows(const NearStructures& found) {
+    std::vector<Control::ControlPtr> rows;
+    const auto end = ListedEnd(found);
+    for (auto entry = found.begin(); entry != end; ++entry) {
+        const auto& [distance, uid] = *entry;
+        rows.push_back(std::make_shared<ProximityLink>("ProximityLink", uid, distance));
+        rows.push_back(GetTinySpacer());
+    }
+    return rows;
+}
+
+// The list area's tooltip for a result that is not empty; closest is the element of its first entry.
+String ListTooltip(const NearStructures& found, const Element* closest) {
+    const int listed = static_cast<int>(std::distance(found.begin(), ListedEnd(found)));
+    char text[160];
+    if (listed > 0) {
+        const int farther = static_cast<int>(found.size()) - listed;
+        std::snprintf(text, sizeof(text), "Objects listed within %.0f mm: %d. Farther away and not listed: %d.",
+                      ProximityForm::MaxListedDistance, listed, farther);
+        return String(text);
+    }
+    // Rounded up to tenths: 50.04 shown as 50.0 would contradict the limit named before it.
+    const double nearest = std::ceil(found.begin()->first * 10.0) / 10.0;
+    std::snprintf(text, sizeof(text), "No enabled object lies within %.0f mm. The nearest is %.1f mm away: ",
+                  ProximityForm::MaxListedDistance, nearest);
+    return text + (closest ? closest->GetName() : String());
+}
+
+}  // namespace
+
 ProximityForm::ProximityForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
     : Form(std::move(formName), topValue, leftValue, widthValue, heightValue, true) {
     MakeControls();
@@ -58,6 +110,7 @@
     proximityList = std::make_shared<VerticalControlGroup>("ProximityList", 0, 0, 0, 0, false);
     scrollList = std::make_shared<ScrollingControl>("ScrollList", 0, 0, 100, 100);
     scrollList->SetContent(proximityList);
+    scrollList->SetTooltip(NoLocationTooltip);
     // The track toggle needs no slot: SetLocation reads its state when a point arrives.
     connections_.emplace_back(buttonReset->click.connect([this](std::shared_ptr<Button>) { OnReset(); }));
 }
@@ -116,8 +169,10 @@
 
 void ProximityForm::TakeSearchResult(NearStructures found) {
     if (found.empty()) {
-        // Nothing near: the old rows go now, not at the next result.
+        // Nothing near: the old rows go now, not at the next result. The tooltip comes second, so
+        // a frame still building rows cannot replace it.
         ClearRows();
+        scrollList->SetTooltip(NothingFoundTooltip);
         return;
     }
     {
@@ -145,20 +200,15 @@
     // When no element comes back, the scene label is emptied rather than left with an earlier
     // name.
     area->SetSceneLabel(closest ? closest->GetName() : String());
+    // rows may be empty: if even the nearest structure lies beyond MaxListedDistance, it is still
+    // highlighted and named in the scene but not listed, and the tooltip says how far away it is.
+    const std::vector<ControlPtr> rows = MakeRows(pending_);
+    scrollList->SetTooltip(ListTooltip(pending_, closest));
     {
         // Covers clearing and refilling in one hold, so a thread that takes DrawLock finds either
         // the old rows or the new ones.
         std::lock_guard draw(DrawLock);
         proximityList->ClearChildren();
-        std::vector<ControlPtr> rows;
-        for (const auto& [distance, uid] : pending_) {
-            // Sorted by distance: the rest are farther still.
-            if (distance > MaxListedDistance) break;
-            rows.push_back(std::make_shared<ProximityLink>("ProximityLink", uid, distance));
-            rows.push_back(GetTinySpacer());
-        }
-        // rows may be empty: if even the nearest structure lies beyond MaxListedDistance, it is
-        // still highlighted and named in the scene but not listed.
         proximityList->AddItems(rows);
         proximityList->Relayout();
         Relayout();
@@ -170,10 +220,17 @@
 void ProximityForm::OnReset() {
     if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) area->ClearProximityTarget();
     ClearRows();
-}
-
-// Takes DrawLock itself, for both the reset button and a search that found nothing.
+    scrollList->SetTooltip(NoLocationTooltip);
+}
+
+// Takes both locks itself, one after the other and never together, for both the reset button and
+// a search that found nothing.
 void ProximityForm::ClearRows() {
+    {
+        // A result parked but not yet shown goes too, or the next OnUpdate would bring rows back.
+        std::lock_guard hold(formLock_);
+        pending_.clear();
+    }
     std::lock_guard draw(DrawLock);
     proximityList->ClearChildren();
     proximityList->Relayout();
